In the recovered input window, Copy and Discard remove an entry by its id from the recovery file of whichever database is open at that moment. If another database has been opened meanwhile, that can delete a different entry, which is typed work nobody chose to drop. These buttons must only ever remove the entry that the window shows.

Both buttons also close the window when the removal fails, so the person believes the entry is gone. If the entry is found in the file but cannot be removed, the window should stay open and say so.

Both buttons do the same thing at their core. If `DatabaseMethods::DB` is set, they call `InputRecoveryFile::Remove` with that database and `m_entry.id`, and then they call `close()`. Two things can go wrong here. The id is applied to whatever database is open at the time of the click, and the `bool` that `Remove` returns is dropped.

The first problem is the serious one. `DatabaseMethods::DB` is replaced by each connect, and the recovery file lies beside the database file, so an id has a meaning only within one such file. The comment in `CopyButton_Action` already accepts that the database may be closed while this window is open. From there it is a small step to another database being open by the time the person clicks. The same can probably happen with a single database as well: the recovery file goes away with its last entry, so a file made afterwards may hand out the same ids again.

Take an entry with id 1 and form "Finding", shown from the file beside database A. Database B is then opened, and its recovery file holds an entry with id 1 and form "Note". Under the present lines, Discard runs `Remove(*DatabaseMethods::DB, 1)` against B, so the "Note" entry is deleted, the "Finding" entry stays beside A, and the window closes. Under the new lines, `KeptBeside` reads B's file and finds id 1 with a different form, so it answers false. `Forget` then removes nothing, the window closes, and both entries remain in their files.

The most direct fix would be to remember the path of the database the entry came from and compare it with `DatabaseFile()` at the click. That needs a new member in the class or a dynamic property on the widget, and it would still miss an id that is reused beside the same database. Comparing the entry itself covers both situations and needs no extra state, because `m_entry` already holds everything that the window shows. `InputRecoveryFile::Read` returns the entries of the file beside a given database, so the check can be a plain search through them.

I compare the id, form, task and text, but not the time. If an entry agrees in the first four, it holds no typed words that the window did not show, so removing it loses nothing. Leaving the time out also means that the match does not depend on how precisely a time survives being written and read back. The id stays in the comparison because it is what `Remove` acts on, and because two entries with equal text in one file must still be told apart.

The second problem is the ignored result. Suppose that the entry is in the file but `Remove` returns false, for example because the file cannot be written. Today Discard closes the window exactly as it does after a success, and the entry is offered again later without any explanation. With the change, `Forget` passes that false on, the window stays open, and a notice reads "The entry could not be removed." Copy has already filled the clipboard by then, so its notice reads "Copied, but not removed." The person can press the button again, and a successful second attempt closes the window as usual.

I want `Forget` to return false only for a real failure. When no database is open, or when the entry is not found beside the open one, there is nothing here that a second press could achieve, so it returns true and the window closes as it does now. `Read` also gives an empty result when the file cannot be read, and that counts as not found. The window then closes without a notice, which is also what happens today in that situation.

For the notice I prefer a line inside the window to a message box. A box would add a modal step over a small dialog, while the bottom row has free space: Discard ends at 100 and Copy starts at 320. A `StaticText` at 110 with a width of 200 fits between them, and it starts empty, so the window looks the same until something fails. It is anchored left, right and bottom so that it widens with the window and stays in the button row. I look the control up as a `QLabel`, which is probably what the framework makes for `StaticText`. That still has to be checked, and for that reason the lookup is guarded and does not dereference a null pointer.

The buttons themselves become simple: each calls `Forget`, shows its own notice and returns on failure, and otherwise closes. Three comments need attention, because they describe behaviour that changes. The header comment says that both buttons remove the entry through the open database, the Copy comment speaks only of a closed database, and the Discard comment does not mention that a removal can fail.

A test should pin down the mismatch first: open the window on one entry, put a different entry with the same id beside the open database, press Discard, and check that the other entry is still there and the window has closed. The same check applies to Copy, along with the clipboard text. A matching entry must still be removed and the window closed, and a null `DatabaseMethods::DB` must still close it. If a removal can be made to fail in a test, the window should stay open with the right notice for each button.

@@ -1,8 +1,9 @@
 /*
  * Shows one recovered entry read-only and lets the person copy, discard or keep it. Open creates
  * the window, centres it over the main window and leaves its deletion to closing. Copy and Discard
- * remove the entry from the recovery file through the open database, whereas Close leaves it there
- * to be offered again.
+ * remove the entry from the recovery file beside the open database, provided that file holds this
+ * very entry, and keep the window open with a notice when the removal fails. Close leaves the entry
+ * there to be offered again.
  */
 #include "mainwindow/RecoveredInputWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace {
 // The flags stand for left, top, right and bottom: the heading stretches sideways, the text area
@@ -23,6 +25,33 @@
 constexpr fw::Anchors kAll{true, true, true, true};
 constexpr fw::Anchors kLB{true, false, false, true};
 constexpr fw::Anchors kRB{false, false, true, true};
+// The notice stretches sideways between the buttons.
+constexpr fw::Anchors kLRB{true, false, true, true};
+
+// Whether the file beside db holds the entry shown. The id alone does not tell, as it counts within
+// one file only and another database may be open by now. The time is not compared: an entry equal in
+// all the rest holds nothing typed that the window did not show.
+bool KeptBeside(const fw::Database& db, const InputRecoveryFile::Entry& entry) {
+    const auto kept = InputRecoveryFile::Read(db);
+    return std::any_of(kept.begin(), kept.end(), [&entry](const InputRecoveryFile::Entry& other) {
+        return other.id == entry.id && other.input.form == entry.input.form &&
+               other.input.task == entry.input.task && other.input.text == entry.input.text;
+    });
+}
+
+// Removes the entry from the file beside the open database. False only when it was found there and
+// could not be removed; without a database, or beside another one, there is nothing to remove.
+bool Forget(const InputRecoveryFile::Entry& entry) {
+    const auto& db = DatabaseMethods::DB;
+    if (!db || !KeptBeside(*db, entry))
+        return true;
+    return InputRecoveryFile::Remove(*db, entry.id);
+}
+
+void ShowNotice(const fw::Window& window, const QString& notice) {
+    if (auto* label = window.Control<QLabel>(QStringLiteral("NoticeStaticText")))
+        label->setText(notice);
+}
 } // namespace
 
 RecoveredInputWindow::RecoveredInputWindow(const InputRecoveryFile::Entry& entry)
@@ -37,6 +66,8 @@
         {"HeadingStaticText", "StaticText", 10, 8, 500, 36, heading, {}, 0, true, kLTR},
         {"InputTextArea", "TextArea", 10, 48, 500, 326, "", {}, 0, false, kAll},
         {"DiscardButton", "PushButton", 10, 386, 90, 24, QStringLiteral("Discard"), {}, 0, false, kLB},
+        // Empty until a removal fails.
+        {"NoticeStaticText", "StaticText", 110, 386, 200, 24, "", {}, 0, false, kLRB},
         {"CopyButton", "PushButton", 320, 386, 90, 24, QStringLiteral("Copy"), {}, 0, false, kRB},
         {"CloseButton",
          "PushButton",
@@ -73,20 +104,26 @@
     return w;
 }
 
-// Copies form, task and time along with the text, then drops the entry.
+// Copies form, task and time along with the text, then drops the entry. The window stays open when
+// the entry could not be dropped.
 void RecoveredInputWindow::CopyButton_Action() {
     QGuiApplication::clipboard()->setText(RecoveredInputOffer::ClipboardText(m_entry.input));
-    // The database may have been closed while this window was open; the copy still works then, but
-    // the entry stays in the file.
-    if (DatabaseMethods::DB)
-        InputRecoveryFile::Remove(*DatabaseMethods::DB, m_entry.id);
+    // The database may have been closed, or another one opened, while this window was open; the copy
+    // still works then, but the entry stays in its file.
+    if (!Forget(m_entry)) {
+        ShowNotice(*this, QStringLiteral("Copied, but not removed."));
+        return;
+    }
     close();
 }
 
-// Removes the entry without a further question, and the clipboard is left as it was.
+// Removes the entry without a further question, and the clipboard is left as it was. The window stays
+// open when the removal failed, so that nobody takes the entry for gone.
 void RecoveredInputWindow::DiscardButton_Action() {
-    if (DatabaseMethods::DB)
-        InputRecoveryFile::Remove(*DatabaseMethods::DB, m_entry.id);
+    if (!Forget(m_entry)) {
+        ShowNotice(*this, QStringLiteral("The entry could not be removed."));
+        return;
+    }
     close();
 }
 
